The recorder tests do not look at a recording while it is still going on. Nothing checks that flushed lines can already be read, that a long run reaches the disk without a flush, that the byte count matches the file, or that opening over an older file discards its contents. A recorder could get these wrong and still pass.

Please cover them, including an interface name other than the default. Also check that a recorder stopped by a full disk keeps its first reason, and that the lines left after a mid-write stop hold the data sent, not just the right times.

The recorder keeps lines in memory and writes them to the file in large pieces: on `Flush`, which the caller is meant to call at least once a second, and by itself whenever 64 kB wait. Someone who opens the log during a drive depends on that behaviour. The existing cases probably judge their files only once the recording has ended, so a `Flush` that returned true and wrote nothing until `Close` would go unnoticed.

The cases around a stopped recording are also weaker than they could be. In the full-disk case, the recorder gets a second frame after the failure, and the only check that follows is that `Frames()` is still 1. Nothing there asks whether `Flush` keeps reporting the failure or whether `Error()` still holds the same text. The case is named `AFullDiskStopsItOnce`, so the reason staying put is part of what it should pin down.

In the file size limit case, each frame carries seven fixed bytes and then the low byte of its number, with the time stamp 1000 plus that number. The loop that reads the file back compares only the line's kind and its time stamp. Frame 300 has the stamp 1300 and the last data byte 44. If its line came out with the last byte 45, the present loop would accept it. I want that line refused, because the last byte is already there to identify the frame.

A new long-run case needs the same frames and the same reading back, so I put both in helpers. `Numbered` builds frame n, and `ExpectRun` parses every line, requires a frame, compares it with `Numbered(i)` and then compares the time stamp. Both comparisons are needed because equality of `CanFrame` covers identifier, length and data but leaves the time out. The limit case keeps its kind and time checks, including the line number in the message, and gains the data check.

`ExpectRun` uses `ASSERT_EQ` inside a void function, so a failure leaves the helper and not the calling test. That suits these cases: the first bad line ends the loop instead of printing thousands of messages, while the size checks in the caller still run. The test as a whole fails either way.

For the flush case I start with a file that already holds 500 letters and a line end. After `Open` its size has to be 0, since the recorder promises to create or truncate. Starting from a longer old file matters: a recorder that overwrote from the beginning without truncating would leave a tail of the old text behind, and an empty folder could never reveal that.

That case then records two frames under the interface name `vcan1`. The expected lines are `(1700000000.250000) vcan1 18FEF100#FF00` and `(1700000000.250001) vcan1 18EA00F9#E5FE00`, which are 39 and 41 characters, so 82 bytes with their line ends. I do not write 82 into the test. I take `Bytes()` before `Flush`, then require the same value from the file's size and from `Bytes()` afterwards. This follows the meaning of the count, bytes on the disk plus bytes waiting, so moving them from one to the other must not change the sum.

A third frame follows the flush, and then `Close`. The file must now hold all three lines in order. This shows that flushing neither ends the recording nor makes the next write start over, and that `Close` writes what still waits. I check `Recording()` between the two steps as well, because a recorder that stopped quietly after a successful flush would be a different fault from one that lost a line.

For the unasked write I send numbered frames until `Bytes()` reaches 200,000, with 100,000 frames as a bound so that a count that never grows cannot hang the test. No `Flush` is called. If about 64 kB may wait, well over 100,000 bytes must already be in the file, so that is the lower bound I use. I considered comparing against the exact threshold, but whether the recorder checks before or after appending a line is its own business, and a test should not fix that detail.

What is in the file at that moment goes through `ExpectRun` too, because a reader during the recording should find whole lines and not a cut one. After `Close` the number of lines must equal the number of frames sent, and the file's size must equal the byte count taken just before closing. A lost or repeated piece at the boundary between two large writes would break the count or the order.

For sizes I use `std::filesystem::file_size` behind a small helper, `FileBytes`. The limit case currently opens a stream at its end and asks for the position, which gives the same number, so it can use the helper and the file has one way to measure. The bound of 100,000 bytes stays as it is. If the file were missing, `file_size` would throw, and GoogleTest normally reports that as a failure of the case, which is the right outcome.

I leave some things alone because the recorder does not promise them clearly. I do not expect a particular byte count after a failed write, since what happens to the waiting bytes then is not stated, and I do not reopen one recorder for a second file, since whether its counters restart is not stated either. The recorder itself needs no change for this. The remaining upkeep is the comment at the top of the tests, which lists what they cover and should mention what is on the disk while the recording goes on.

@@ -1,11 +1,13 @@
 // The recorder: every frame in order as a candump -L line that reads back as
 // the same frame and time; the time of reception where the source gave none;
+// what is on the disk, and counted, while the recording still goes on;
 // and a file that cannot be written, or fills up, stops the recording with
 // one reason and leaves only whole lines behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,23 @@
   std::copy(bytes.begin(), bytes.end(), f.data.begin());
   f.timestampUs = us;
   return f;
+}
+
+uint64_t FileBytes(const std::string& path) { return std::filesystem::file_size(path); }
+
+// Frame n of a long run: its time stamp and its last byte tell which it is.
+CanFrame Numbered(uint64_t n) {
+  return Frame(0x18FEF100, {1, 2, 3, 4, 5, 6, 7, uint8_t(n)}, 1000 + n);
+}
+
+// Every line is whole, and they are the run's frames in order from frame 0.
+void ExpectRun(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const CandumpLine back = ParseCandumpLine(lines[i]);
+    ASSERT_EQ(back.kind, CandumpLine::Kind::kFrame) << "line " << i + 1 << ": " << lines[i];
+    ASSERT_EQ(back.frame, Numbered(i)) << "line " << i + 1 << ": " << lines[i];
+    ASSERT_EQ(back.frame.timestampUs, 1000 + i);
+  }
 }
 
 TEST(CandumpRecorder, EveryFrameReadsBackWithItsTime) {
@@ -59,6 +78,53 @@
   EXPECT_EQ(recorder.Frames(), 3u);
 }
 
+// Flush puts the lines so far on the disk, with nothing left among them of an
+// older file of the same name.
+TEST(CandumpRecorder, WhatIsFlushedCanBeReadWhileItGoesOn) {
+  testing::TempDir dir("recorder-flush");
+  const std::string path = (dir.path() / "rec.log").string();
+  std::ofstream(path) << std::string(500, 'x') << '\n';
+  CandumpRecorder recorder("vcan1");
+  std::string error;
+  ASSERT_TRUE(recorder.Open(path, error)) << error;
+  EXPECT_EQ(FileBytes(path), 0u);
+  recorder.OnFrame(Frame(0x18FEF100, {0xFF, 0x00}, 1700000000'250000), 0);
+  recorder.OnFrame(Frame(0x18EA00F9, {0xE5, 0xFE, 0x00}, 1700000000'250001), 0);
+  const uint64_t bytes = recorder.Bytes();
+  ASSERT_TRUE(recorder.Flush());
+  EXPECT_TRUE(recorder.Recording());
+  std::vector<std::string> expected = {"(1700000000.250000) vcan1 18FEF100#FF00",
+                                       "(1700000000.250001) vcan1 18EA00F9#E5FE00"};
+  EXPECT_EQ(Lines(path), expected);
+  EXPECT_EQ(FileBytes(path), bytes);
+  EXPECT_EQ(recorder.Bytes(), bytes);
+  recorder.OnFrame(Frame(0x0CF00400, {0x01}, 1700000000'250002), 0);
+  recorder.Close();
+  expected.push_back("(1700000000.250002) vcan1 0CF00400#01");
+  EXPECT_EQ(Lines(path), expected);
+}
+
+// On a busy bus the lines do not wait for a Flush: 64 kB of them are enough.
+TEST(CandumpRecorder, ManyWaitingLinesGoToTheDiskUnasked) {
+  testing::TempDir dir("recorder-busy");
+  const std::string path = (dir.path() / "rec.log").string();
+  CandumpRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(path, error)) << error;
+  uint64_t sent = 0;
+  for (; recorder.Bytes() < 200'000 && sent < 100'000; ++sent) {
+    recorder.OnFrame(Numbered(sent), 0);
+  }
+  const uint64_t bytes = recorder.Bytes();
+  EXPECT_GE(FileBytes(path), 100'000u);  // only about 64 kB may still wait
+  ExpectRun(Lines(path));
+  recorder.Close();
+  const std::vector<std::string> lines = Lines(path);
+  EXPECT_EQ(lines.size(), sent);
+  EXPECT_EQ(FileBytes(path), bytes);
+  ExpectRun(lines);
+}
+
 TEST(CandumpRecorder, AFileThatCannotBeMadeIsOneSentence) {
   CandumpRecorder recorder;
   std::string error;
@@ -76,7 +142,10 @@
   EXPECT_FALSE(recorder.Recording());
   EXPECT_NE(recorder.Error().find("No space left on device"), std::string::npos)
       << recorder.Error();
+  const std::string why = recorder.Error();
   recorder.OnFrame(Frame(0x18FEF100, {1, 2, 3}, 2), 0);  // ignored now
+  EXPECT_FALSE(recorder.Flush());
+  EXPECT_EQ(recorder.Error(), why);
   EXPECT_EQ(recorder.Frames(), 1u);
 }
 
@@ -96,7 +165,7 @@
   ASSERT_TRUE(recorder.Open(path, error)) << error;
   uint64_t sent = 0;
   for (; recorder.Recording() && sent < 100'000; ++sent) {
-    recorder.OnFrame(Frame(0x18FEF100, {1, 2, 3, 4, 5, 6, 7, uint8_t(sent)}, 1000 + sent), 0);
+    recorder.OnFrame(Numbered(sent), 0);
   }
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
@@ -104,13 +173,8 @@
   EXPECT_FALSE(recorder.Error().empty());
   const std::vector<std::string> lines = Lines(path);
   ASSERT_GT(lines.size(), 1000u);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const CandumpLine back = ParseCandumpLine(lines[i]);
-    ASSERT_EQ(back.kind, CandumpLine::Kind::kFrame) << "line " << i + 1 << ": " << lines[i];
-    ASSERT_EQ(back.frame.timestampUs, 1000 + i);
-  }
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  EXPECT_LE(uint64_t(in.tellg()), 100'000u);
+  ExpectRun(lines);
+  EXPECT_LE(FileBytes(path), 100'000u);
 }
 
 }  // namespace
